When PixelsEqual finds more than eight differing pixels, the failure message describes only the first eight, so a reader cannot tell how far the mismatch reaches. The message should also give the area that all the differences cover, in the same coordinates as the described pixels.

PixelsEqual walks both vectors in row-major order, counts every difference and describes only the first eight. Because of that order, the eight descriptions come from the topmost differing rows. A primitive with one wrong edge, a primitive shifted by a pixel and a whole region drawn wrong can all produce eight neighbouring pixels in one row, and only the total count hints at which it is. Comparisons in these tests can be as large as 512 x 128 pixels, so eight positions are often a tiny part of the evidence.

Raising the limit of eight would make the message longer without making the shape of the mismatch clearer. The loop already visits every difference, so I can keep the smallest and largest column and row there and report the enclosing rectangle. I start left at w, top at h, and right and bottom at -1, so the first difference replaces all four values. Plain conditional expressions are enough for the updates. The corners are inclusive and have originX and originY added, so that they can be compared directly with the described pixels.

Take a 16 x 8 comparison with origin (0, 0), where a 4 x 4 block starting at (3, 2) is wrong. Today the message says that 16 of 128 pixels differ and describes the pixels of rows 2 and 3, with no sign of rows 4 and 5. With the rectangle it also says that the differences span 4 x 4 pixels, (3, 2) to (6, 5). With origin (100, 50), the same block reads (103, 52) to (106, 55).

With eight differences or fewer, every one is already described, so I leave that message as it is. The result of the comparison does not change either: equal regions still succeed, and any difference still fails. A test should pin down the block above with a non-zero origin, and the boundary between eight and nine differences, since only nine adds the rectangle.

@@ -343,11 +343,20 @@
                                              << actual.size() << " pixels for " << w << " x " << h;
     }
     int differing = 0;
+    // Inclusive corners of the smallest rectangle around every difference. They start outside the
+    // region, so the first difference replaces all four.
+    int32_t left = w, top = h, right = -1, bottom = -1;
     std::string report;
     for (size_t i = 0; i < count; i++) {
         if (expected[i] == actual[i]) {
             continue;
         }
+        const int32_t column = (int32_t)(i % w);
+        const int32_t row = (int32_t)(i / w);
+        left = column < left ? column : left;
+        top = row < top ? row : top;
+        right = column > right ? column : right;
+        bottom = row > bottom ? row : bottom;
         // Every difference is counted, but only the first eight are described. Positions come from
         // the row-major index: with w 16 and origin (0, 0), index 35 is pixel (3, 2).
         if (++differing <= 8) {
@@ -359,6 +368,14 @@
     }
     if (differing == 0) {
         return ::testing::AssertionSuccess();
+    }
+    if (differing > 8) {
+        // The eight described pixels come from the topmost differing rows; the rectangle shows how
+        // far the rest reach.
+        char span[128];
+        snprintf(span, sizeof(span), "\n  differences span %d x %d pixels, (%d, %d) to (%d, %d)", right - left + 1,
+                 bottom - top + 1, originX + left, originY + top, originX + right, originY + bottom);
+        report += span;
     }
     return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ" << report;
 }
